The tests for damaged and unusual JPEG streams read each sample from memory only. Reading from a file is checked with one intact photo, a wrong media type and a missing path, so a fault on damaged files would go unnoticed. Please run the media type, segment position and corrupt data tables through file reading too. The two stream tables should also check whether the segment search finds an EXIF segment. In addition, cover a small photo cut at every length before its EXIF segment ends, and show that it is readable once that segment is complete.

The table tests touched here send their samples to ViewerPhotoMetadata::fromImageBytes and nowhere else. The media type loop does so with one intact JPEG, the segment loop with c.jpeg, and the corrupt data loop with c.bytes. The other public entry, fromImageFile, appears in FileReadingGivesTheSameRecordAsBytes, which stores one complete photo and reads it back. That test also covers the type image/png and a path that does not exist, but it never stores a damaged stream.

This matters because the header promises that fromImageFile behaves as fromImageBytes while reading only the header segments of the file. The two entries probably share most of their code, but a file and a buffer in memory can still differ. Seeking past the end of a QFile, for example, can succeed where a QBuffer refuses. A truncated photo on disk is exactly where such a difference would show, and the present tables cannot see it.

There is a second blind spot in the corrupt data table. Its only check is that the record equals ViewerPhotoMetadata::empty, and two quite different stages can produce that result. Either the segment search gives up, or it hands over a segment whose TIFF content is refused. If the search began to return a partial segment, the parser might still refuse it, and the row would stay green for the wrong reason.

I therefore want each stream sample to go through three calls: fromImageBytes, fromImageFile and readJpegExifSegment. The tables already hold the samples and the expected results, so the natural place for the extra checks is the existing loops. A separate set of file tests would have to repeat the rows, and the two copies would drift apart as soon as somebody extended one of them.

Two small helpers make this cheap. readThroughFile stores the bytes as photo.jpg in a QTemporaryDir of its own, closes the file and calls fromImageFile. Its media type defaults to kJpeg, because the stream tables have no interest in that argument. findExifSegment opens a QBuffer over the bytes and returns what readJpegExifSegment gives, so a row can ask about the search without going through the parser.

Both helpers return a value, and gtest's ASSERT macros only work in functions that return void. I use EXPECT_TRUE there instead. If the file cannot be opened or written in full, the test fails at that point, even though the helper still continues and returns some record. This is important for the rows that expect the empty record, since a file that was never stored would otherwise satisfy them. An invalid temporary directory ends in the same failure, because no file can be opened at its path.

In the media type loop I keep the checks on m as they are and compare the file result with m. The existing branches decide whether m must hold the photo's make or be empty, and the comparison carries that decision over to the file route. It is also stricter than a check on the make alone, because the complete record has to agree. The converted media type gets a name, since it is now passed twice.

In the segment loop, c.make already says whether a segment should be found. When it is set, the expected segment is always exif.exifPayload(), including the row with two EXIF segments, where the first one wins. When it is absent, the search must return std::nullopt. This means the table needs no further column, and the check compares the exact bytes instead of merely asking whether something was found.

The corrupt data table does need a column, because its rows fail at different stages. I add segmentFound, which is false for the first seven rows and true for the last five. The first seven have no usable marker sequence or end too early, so the search must return nothing. The last five are complete streams whose segment starts with the right signature, and only the TIFF bytes behind it are unusable.

Take the row named "wrong TIFF magic", which writes 43 where 42 belongs. Under the present lines it is checked once: fromImageBytes must give the empty record. Under the new lines the file route must give the empty record as well, and findExifSegment must return a value, since the search does not judge the TIFF content. For "segment length below two" both records are empty too, but there the search itself must return nothing.

The table has one row that cuts the stream inside the EXIF segment, 20 bytes from the start of the signature. That is a single point, and errors in this kind of reader tend to sit at the edges: in the middle of a length field, right after a segment, or one byte before the end. Hence a new test that walks through every prefix shorter than end, where end is the position just behind the EXIF payload. Each prefix must give no segment and an empty record by both routes.

With size equal to end - 1, all markers are in place and only the last payload byte is missing. The header comment of readJpegExifSegment says that a stream which ends early gives none, so the expected outcome is clear. With exactly end bytes the segment is complete, and the result must be the full payload and the make "Maker". No start of scan follows in that stream, which also pins that the reader needs nothing behind the segment. The photo holds a single tag, so the loop stays short although each round writes a file.

FileReadingGivesTheSameRecordAsBytes currently opens, writes and closes its file by hand. Once readThroughFile exists, that would be the same code twice, so the test uses the helper. It keeps its large photo, the mixed case "Image/JPEG", the comparison with the bytes route, the guard on the make and the image/png check. The temporary directory remains only for the missing path and moves down next to it. The checks on opening and writing now live in the helper, as does the comment on why the file is closed first.

I considered comparing the two routes on randomly damaged blocks as well, but the expected results there are not known in advance, and the damage would sit inside the segment rather than in the stream around it. The cut positions and the tables have outcomes that follow from the documented contract, so a failure points directly to the length or the row named by SCOPED_TRACE. Nothing outside the tests has to change, and the includes already cover QBuffer, QFile and QTemporaryDir, which are used here today.

@@ -72,6 +72,31 @@
 ViewerPhotoMetadata read(const ExifBuilder &builder)
 {
     return ViewerPhotoMetadata::fromImageBytes(jpegWithExif(builder), kJpeg);
+}
+
+// Stores the bytes in a file of their own and takes the route through fromImageFile, which has to
+// treat them just as fromImageBytes does.
+ViewerPhotoMetadata readThroughFile(const QByteArray &bytes, QStringView mediaType = kJpeg)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QFile file(path);
+    // ASSERT needs a function without a result. A file that was not stored still fails the test
+    // here, so it cannot pass for a rejected image.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Closing flushes the buffered bytes; the reader opens the path on its own and might otherwise
+    // see a shorter file.
+    file.close();
+    return ViewerPhotoMetadata::fromImageFile(path, mediaType);
+}
+
+// Runs the segment search alone, without parsing what it finds.
+std::optional<QByteArray> findExifSegment(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return readJpegExifSegment(device);
 }
 
 // Turns the time into text so that a mismatch prints a readable date, while an absent time stays
@@ -189,7 +214,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mediaType);
-        const ViewerPhotoMetadata m = ViewerPhotoMetadata::fromImageBytes(jpeg, QString::fromLatin1(c.mediaType));
+        const QString mediaType = QString::fromLatin1(c.mediaType);
+        const ViewerPhotoMetadata m = ViewerPhotoMetadata::fromImageBytes(jpeg, mediaType);
+        // The file route takes the media type as well and has to agree in each row.
+        EXPECT_EQ(readThroughFile(jpeg, mediaType), m);
         if (c.read)
             EXPECT_EQ(m.make, QStringLiteral("Canon"));
         else
@@ -549,6 +577,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ViewerPhotoMetadata::fromImageBytes(c.jpeg, kJpeg).make, c.make);
+        EXPECT_EQ(readThroughFile(c.jpeg).make, c.make);
+        // Every row with a make expects the same segment, including its signature.
+        EXPECT_EQ(findExifSegment(c.jpeg), c.make ? std::optional(exif.exifPayload()) : std::nullopt);
     }
 }
 
@@ -574,23 +605,29 @@
         // 43 and 60,000 are encoded by the same builder and so match the block's byte order; 42
         // would be the right magic, and 60,000 lies far beyond this small block.
         QByteArray bytes;
+        // Whether the search still hands over a segment, which the parser then has to refuse. In
+        // the other rows the search itself has to give up.
+        bool segmentFound;
     } cases[] = {
-        { "no bytes", QByteArray() },
-        { "start of image only", QByteArray("\xFF\xD8", 2) },
-        { "cut inside a marker", QByteArray("\xFF\xD8\xFF", 3) },
-        { "cut inside the exif segment", jpeg.first(jpeg.indexOf("Exif") + 20) },
-        { "not a marker after the start", QByteArray("\xFF\xD8garbage", 9) + jpeg },
-        { "segment length below two", QByteArray("\xFF\xD8\xFF\xE1\x00\x01", 6) + payload },
-        { "PNG bytes", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) },
-        { "unknown byte order", withTiff(0, "XX") },
-        { "wrong TIFF magic", withTiff(2, exif.u16(43)) },
-        { "first directory past the end", withTiff(4, exif.u32(60'000)) },
-        { "header only", jpegStream({ jpegSegment(0xE1, kExifHeader + "II") }) },
-        { "random bytes after the header", jpegStream({ jpegSegment(0xE1, kExifHeader + QByteArray(200, '\xA5')) }) },
+        { "no bytes", QByteArray(), false },
+        { "start of image only", QByteArray("\xFF\xD8", 2), false },
+        { "cut inside a marker", QByteArray("\xFF\xD8\xFF", 3), false },
+        { "cut inside the exif segment", jpeg.first(jpeg.indexOf("Exif") + 20), false },
+        { "not a marker after the start", QByteArray("\xFF\xD8garbage", 9) + jpeg, false },
+        { "segment length below two", QByteArray("\xFF\xD8\xFF\xE1\x00\x01", 6) + payload, false },
+        { "PNG bytes", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), false },
+        { "unknown byte order", withTiff(0, "XX"), true },
+        { "wrong TIFF magic", withTiff(2, exif.u16(43)), true },
+        { "first directory past the end", withTiff(4, exif.u32(60'000)), true },
+        { "header only", jpegStream({ jpegSegment(0xE1, kExifHeader + "II") }), true },
+        { "random bytes after the header", jpegStream({ jpegSegment(0xE1, kExifHeader + QByteArray(200, '\xA5')) }),
+            true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(findExifSegment(c.bytes).has_value(), c.segmentFound);
         EXPECT_EQ(ViewerPhotoMetadata::fromImageBytes(c.bytes, kJpeg), ViewerPhotoMetadata::empty);
+        EXPECT_EQ(readThroughFile(c.bytes), ViewerPhotoMetadata::empty);
     }
 }
 
@@ -637,6 +674,31 @@
     EXPECT_FALSE(m.latitude);
 }
 
+// Cuts the stream at every length, so each marker, length field and payload is broken off once at
+// each of its bytes.
+TEST(PhotoMetadata, AStreamIsReadableAsSoonAsItsExifSegmentIsComplete)
+{
+    ExifBuilder exif;
+    // A single tag keeps the stream, and with it the number of files written, small.
+    exif.ascii(Directory::ifd0, tag::make, "Maker");
+    const QByteArray payload = exif.exifPayload();
+    const QByteArray jpeg = jpegWithExif(exif);
+    const qsizetype end = jpeg.indexOf(payload) + payload.size();
+    for (qsizetype size = 0; size < end; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = jpeg.first(size);
+        EXPECT_FALSE(findExifSegment(cut).has_value());
+        EXPECT_EQ(ViewerPhotoMetadata::fromImageBytes(cut, kJpeg), ViewerPhotoMetadata::empty);
+        EXPECT_EQ(readThroughFile(cut), ViewerPhotoMetadata::empty);
+    }
+
+    // Neither image data nor an end marker has to follow the segment.
+    const QByteArray complete = jpeg.first(end);
+    EXPECT_EQ(findExifSegment(complete), payload);
+    EXPECT_EQ(ViewerPhotoMetadata::fromImageBytes(complete, kJpeg).make, QStringLiteral("Maker"));
+    EXPECT_EQ(readThroughFile(complete).make, QStringLiteral("Maker"));
+}
+
 // Counts the bytes the reader takes from the buffer.
 class CountingBuffer : public QBuffer
 {
@@ -678,22 +740,15 @@
 
 TEST(PhotoMetadata, FileReadingGivesTheSameRecordAsBytes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QByteArray jpeg = jpegWithExif(completeExif(ByteOrder::bigEndian), 500'000);
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(jpeg), jpeg.size());
-    // Closing flushes the buffered bytes; the reader opens the path on its own and might otherwise
-    // see a shorter file.
-    file.close();
-
-    const ViewerPhotoMetadata fromFile = ViewerPhotoMetadata::fromImageFile(path, QStringLiteral("Image/JPEG"));
+    const ViewerPhotoMetadata fromFile = readThroughFile(jpeg, QStringLiteral("Image/JPEG"));
     EXPECT_EQ(fromFile, ViewerPhotoMetadata::fromImageBytes(jpeg, kJpeg));
     // Guards the comparison above, which two empty records would satisfy too.
     EXPECT_EQ(fromFile.make, QStringLiteral("Canon"));
-    EXPECT_EQ(ViewerPhotoMetadata::fromImageFile(path, u"image/png"), ViewerPhotoMetadata::empty);
+    EXPECT_EQ(readThroughFile(jpeg, u"image/png"), ViewerPhotoMetadata::empty);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A file that cannot be opened gives the same empty record as an unsupported type, so callers
     // get no separate error.
     EXPECT_EQ(ViewerPhotoMetadata::fromImageFile(dir.filePath(QStringLiteral("missing.jpg")), kJpeg),
